The silent-adapter benchmark reports only the longest block and the number of beats. One 2 s freeze and a run of shorter ones can therefore look very different although the window is unusable for much of the time in both. A block that is still running when the span ends can also be missed, which matters most in the brief run. For each device, the table should also show how many noticeable stalls occurred and what share of the measured time they took. The stretch open at the end should count in the longest block too. Existing columns keep their places.

The benchmark compares two silent devices by two figures, `longestGapMs` and `beats`. The heartbeat handler keeps the maximum of `now - last` and counts its own calls. The maximum describes the worst moment only, and the beat count is a raw number that the reader has to set against the "beats if never blocked" figure in the first line. Neither says how often the window stopped or how much of the time it was stopped.

That gap matters for this comparison in particular. The quick wait an exchange asks for is 250 ms and the poll period is 300 ms, so a device that honours each wait may still stall the window in most periods. Suppose such a run has nine gaps of 260 ms in 3000 ms. The table today shows a longest block of 260, which looks like a large gain over 2000. The nine gaps add up to 2340 ms, or 78 % of the time, and the table should say so.

There is a second weakness in the same measurement. A gap is recorded only when a beat arrives, while the loop stops as soon as `clock.elapsed()` reaches `spanMs`. If a poll blocks across the end of the span, `processEvents` can return after the block without having delivered another beat. The loop then ends, and the stretch since `last` is never looked at.

The brief run shows this most clearly. Take a span of 1000 ms, a last beat at 300 ms and a poll that then blocks for 2000 ms. The clock reads 2300 when the loop condition is tested again, so the loop ends. If no beat was delivered in that last call, the present handler has seen only gaps of about 10 ms and reports roughly that as the longest block. With the open stretch counted, the longest block is 2000, there is one stall, and the stalled share is 2000 of 2300 ms, which prints as 87.

I therefore put the bookkeeping of one gap into `Figures` itself, as `addGap`, and call it from two places: the heartbeat handler and the end of `measure`. Both kinds of stretch then go through the same maximum and the same threshold. If the event loop does deliver a beat right after the block, the handler has already recorded that gap and moved `last` forward, so the closing call sees only a few milliseconds and nothing is counted twice.

The alternative for the end of the span is to keep the loop running until one more beat arrives. I decide against it because another poll may block before that beat, which would stretch the run by a further wait, and because reading the clock once after the loop gives the same information. Adding the tail as an extra beat would be wrong as well: `beats` is meant to count heartbeats that came, so the closing call leaves it alone.

A share needs the right denominator. Dividing by `spanMs` would give 200 % in the brief example, since the block runs well past the 1000 ms. I store the clock reading taken after the loop as `measuredMs` and divide by that. Every recorded gap lies between zero and that reading and no two overlap, so the share cannot exceed 100 %. `stalledPercent` returns zero when nothing was measured, which avoids a division by zero for a default `Figures`.

The threshold has to separate ordinary timer jitter from a freeze. I choose 100 ms, which is ten missed beats at the 10 ms heartbeat and about where a delay becomes noticeable to a user. It also has to stay below `proto::kQuickReplyMs`, because otherwise the second row could report no stalls while the adapter is holding up the event loop. A `static_assert` beside the constant states that dependency, so a later change to the protocol wait cannot silently empty the new columns. On a heavily loaded machine a scheduling delay could still pass 100 ms and count as a stall; that is a real stop of the event loop, so I accept it.

For the output, the longest block and the beats stay as the first two figures, with the same widths, and the stall count and the percentage follow them. The two rows would otherwise repeat a longer format string, so one `printFigures` function prints both. A line above the table says what counts as a stall and that the share refers to the measured time, since that time may be longer than the span in the first line. The description at the top also has to change, because it speaks of the stretch between two beats, and the last stretch now has no closing beat.

The wait lengths and the poll are not touched, so the two devices behave as before and only the reading of the result gets richer. This is a timing program, so exact numbers are not something to assert in a test. What is worth checking by hand is the brief run: the row for the device with the 2 s bound should show at least one stall and a longest block near 2000, provided a poll starts within the first second.

@@ -1,8 +1,10 @@
 // How long the window stops responding while its adapter has gone silent: an adapter that is
 // prepared and then never answers again, polled by the window's timer. A 10 ms heartbeat on the
-// event loop shows the longest stretch between two of its beats and how many beats of a 3 s span
-// came at all. Side by side: a device that waits its own bound of 2 s on every read (as every read
-// did before exchanges chose their wait), and one that waits as long as each exchange asks.
+// event loop shows the longest stretch without a beat, how many beats of a 3 s span came at all,
+// and how often and for what share of the time the window stalled long enough to be noticed. A
+// stretch still open when the span ends counts too. Side by side: a device that waits its own
+// bound of 2 s on every read (as every read did before exchanges chose their wait), and one that
+// waits as long as each exchange asks.
 
 #include "app/Unit1.h"
 #include "link/Protocol.h"
@@ -22,6 +24,9 @@
 constexpr int kHeartbeatMs = 10;
 constexpr int kSpanMs = 3000;
 constexpr int kShortSpanMs = 1000;
+// A stretch without a beat from this length on is a stall, which a user notices.
+constexpr int kStallMs = 100;
+static_assert(kStallMs < proto::kQuickReplyMs, "the wait of a single exchange must count as a stall");
 
 // Answers the adapter-state request of the preparation (servo mode), then nothing ever again;
 // every read waits its whole time, as a kernel read on a silent device does.
@@ -77,6 +82,23 @@
 struct Figures {
     qint64 longestGapMs = 0;
     int beats = 0;
+    int stalls = 0;        // stretches without a beat of kStallMs or longer
+    qint64 stalledMs = 0;  // what the stalls took together
+    qint64 measuredMs = 0; // longer than the span when a block outlasts it
+
+    // Takes in one stretch without a beat.
+    void addGap(qint64 gapMs)
+    {
+        longestGapMs = std::max(longestGapMs, gapMs);
+        if (gapMs >= kStallMs) {
+            ++stalls;
+            stalledMs += gapMs;
+        }
+    }
+    double stalledPercent() const
+    {
+        return measuredMs > 0 ? 100.0 * static_cast<double>(stalledMs) / static_cast<double>(measuredMs) : 0.0;
+    }
 };
 
 Figures measure(bool perExchange, int spanMs)
@@ -94,7 +116,7 @@
     heartbeat.setInterval(kHeartbeatMs);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        figures.longestGapMs = std::max(figures.longestGapMs, now - last);
+        figures.addGap(now - last);
         last = now;
         ++figures.beats;
     });
@@ -102,7 +124,17 @@
     heartbeat.start();
     while (clock.elapsed() < spanMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kHeartbeatMs);
+    // A block that ran past the end of the span may have had no beat after it yet.
+    figures.measuredMs = clock.elapsed();
+    figures.addGap(figures.measuredMs - last);
     return figures;
+}
+
+// One row of the table.
+void printFigures(const char* device, const Figures& figures)
+{
+    std::printf("%-34s %18lld %8d %8d %12.0f\n", device, static_cast<long long>(figures.longestGapMs),
+                figures.beats, figures.stalls, figures.stalledPercent());
 }
 
 } // namespace
@@ -116,10 +148,10 @@
     const Figures after = measure(true, spanMs);
     std::printf("silent adapter, polled every 300 ms, over %d ms (a %d ms heartbeat: %d beats if never blocked)\n",
                 spanMs, kHeartbeatMs, spanMs / kHeartbeatMs);
-    std::printf("%-34s %18s %8s\n", "", "longest block (ms)", "beats");
-    std::printf("%-34s %18lld %8d\n", "every read waits the device's 2 s", static_cast<long long>(before.longestGapMs),
-                before.beats);
-    std::printf("%-34s %18lld %8d\n", "each exchange chooses its wait", static_cast<long long>(after.longestGapMs),
-                after.beats);
+    std::printf("a stall is %d ms or longer without a beat; its share is of the time measured, to the end of the last block\n",
+                kStallMs);
+    std::printf("%-34s %18s %8s %8s %12s\n", "", "longest block (ms)", "beats", "stalls", "stalled (%)");
+    printFigures("every read waits the device's 2 s", before);
+    printFigures("each exchange chooses its wait", after);
     return 0;
 }
